When a wait in the Safespace fixture runs out, the failure says almost nothing. `rebuild()`, `likeEachOther()` and `open()` report only a false condition, `matchOf()` throws a bare "no match", and `exchange()` repeats just the text it was passing on. Whoever reads it cannot tell which account is stuck, whether an inbox or chat was listening, or whether a message was still under its temporary id. These failures should describe the sides, subscriptions or chats concerned as they stand when the wait ends. What counts as success must stay the same.

The fixture hides asynchronous delivery behind waits, and that is exactly where a test loses its information. In `rebuild()` and `open()` the expectations around `waitSubscribed` carry no message, so a timeout prints the expression and the value false. The reader learns that a subscription is missing, but not how many were wanted, how many exist, or whose they are.

`likeEachOther()` has the same problem in a sharper form. Its condition combines two accounts with `&&`, and the assertion has no text. A timeout there may mean that ada has no match, that bob has none, or that neither of them does. Those cases probably lead to different places in the program, yet they look identical in the output.

`matchOf()` throws `std::runtime_error("no match")` when the list is empty. `getMatches()` answers an empty list on any failure as well, and leaves the cached list as it was. An empty answer therefore has two meanings: the server knows no match, or the request failed. The exception should help to tell them apart, and `cachedMatches()` offers the evidence without another request.

`exchange()` is the one wait that prints something, namely `trimmed`. Its condition has three parts: the receiver shows the text, the sender shows it, and the sender's copy no longer has a temporary id. If the text is "hello bob" and the receiver never gets it, the present failure adds only "hello bob". It adds the same two words if the receiver has the message and the sender is still waiting for the final id.

I want each failure to carry a short description of the objects it was waiting for. The natural place is a few helpers in the anonymous namespace beside `kSafespace`, because they are of use only to these waits. They need nothing from the fixture's declaration, so no test that derives from `SafespaceE2eTest` has to know about them.

One helper describes a side: the installation's name, whether the inbox is bound and listening, the change counter, and the number of matches held. Another describes a chat: loaded, listening, unmatched, the last error if there is one, and its messages. A third puts the wanted and the present subscriber counts next to each other. The counts go in as plain integers, so the helper does not depend on the broker, and the caller reads the present count at the moment of failure.

A description must not wait in its turn. If it called `getMatches()` through `finish`, a backend that has stopped answering could hold up the very failure that reports it. I therefore read only what the objects already hold in memory, which is why the side's description uses `cachedMatches()`. Before the first successful answer that optional is empty, and the text then says "not read yet" instead of 0.

That choice exposes a detail in `likeEachOther()`. With the present `&&`, bob's side is not asked as long as ada's answer is empty. After a timeout bob would appear as "not read yet", although nothing is wrong with his side. I evaluate both answers in every round and combine them afterwards. The result of the condition is the same, and the cost is one more request per round while ada has no match.

For `matchOf()` the text begins with "no match" as before and continues with the side. For ada with an empty successful answer it contains "matches 0". If an earlier read had found one match and this request failed, it contains "matches 1", which contradicts the empty answer and so points to the request. The exception type and the moment of the throw stay as they are, so a test still ends before `first()` is called on an empty list.

In `exchange()` I keep the trimmed text as the first line and add a line each for the sender and the receiver. In the "hello bob" case with a receiver that is not listening, the sender's line can read "loaded yes, listening yes, unmatched no, messages 1" followed by its own message, marked as temporary. The receiver's line then reads "loaded yes, listening no, unmatched no, messages 0". That separates a delivery that never arrived from an echo that never came back.

For subscriptions, suppose `before` is 1 in `rebuild()`. The wait then asks for 2, and if the new inbox never subscribes, the present output mentions neither number. The new text says "subscribers wanted 2, present 1" and goes on with the side. In `open()` the wanted number is `before` itself, so the helper takes it as an argument and does not work out a target of its own.

Long conversations need a bound. A paging test may hold many messages, and printing them all would bury the useful part. I print the total and at most five messages from the front of the list, which the controllers keep newest first, so the message just sent should be among them. Message text can contain a percent sign followed by a digit, which chained `QString::arg` calls would treat as a placeholder, so I build the strings by concatenation.

I considered splitting each combined wait into separate expectations, one per condition. That would name the missing half, but each part could then use up a full timeout after the previous one, and the state behind the failure would still be unknown. Logging during the wait is no better, since it would also fill the output of passing tests. gtest evaluates the streamed operands only when the expectation fails, so a passing wait builds none of these descriptions.

No existing check becomes looser: the targets, the conditions and the returned values stay, and the callers need no change. The existing Safespace tests pin the passing path. The failing path is worth trying by hand once, for example by calling `matchOf()` before `likeEachOther()`, which should name the account and show its match count. The descriptions are a snapshot taken just after the wait ends, so a message that arrives at that very moment may already appear in them.

@@ -4,8 +4,14 @@
  * match with likeEachOther(), open a chat per side with open() and pass messages with exchange().
  * The match has to exist before matchOf() or open() is called. The fixture owns the sides and
  * chats until TearDown, so the pointers and references it hands out stay valid for the whole test.
+ * A wait for a match, a subscription, a chat or a message that runs out fails with a description of
+ * the sides or chats concerned, taken right after the wait ended.
  */
 #include "safespace_e2e.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "data/services/history/message_store.h"
 #include "data/services/live/web_socket_service.h"
@@ -19,6 +25,59 @@
 
 namespace {
 const QString kSafespace = QString::fromLatin1(SafespaceInboxController::kDestination);
+
+// The descriptions below are for the texts of failed waits. They read only what the objects hold in
+// memory, so that reporting a timeout never starts another wait.
+
+// A chat's description lists at most this many messages, from the newest on.
+constexpr int kReportedMessages = 5;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+std::string describeSubscribers(int wanted, int present) {
+    QString text = QStringLiteral("subscribers wanted ") + QString::number(wanted);
+    text += QStringLiteral(", present ") + QString::number(present);
+    return text.toStdString();
+}
+
+std::string describeSide(const SafespaceSide &s) {
+    // The matches of the last successful answer: a failed request leaves them as they were.
+    const std::optional<QList<Match>> &matches = s.safespace->cachedMatches();
+    QString text = s.at->name;
+    text += QStringLiteral(": inbox bound ") + yesNo(s.inbox->boundUserUuid().has_value());
+    text += QStringLiteral(", listening ") + yesNo(s.inbox->isListening());
+    text += QStringLiteral(", changes ") + QString::number(s.inboxChanges);
+    text += QStringLiteral(", matches ");
+    text += matches ? QString::number(matches->size()) : QStringLiteral("not read yet");
+    return text.toStdString();
+}
+
+// A temporary id is named as such: the sender has not taken over the server's id yet.
+QString describeMessage(const SafeSpaceMessage &message) {
+    QString text = message.isMine ? QStringLiteral("own ") : QStringLiteral("partner's ");
+    if (ChatMessage::isTemporaryId(message.id)) text += QStringLiteral("temporary ");
+    text += message.id + QStringLiteral(" \"") + message.content + QStringLiteral("\"");
+    return text;
+}
+
+std::string describeChat(const SafeSpaceChatController &chat) {
+    const QList<SafeSpaceMessage> &messages = chat.messages();
+    QStringList newest;
+    for (const SafeSpaceMessage &message : messages) {
+        if (newest.size() == kReportedMessages) break;
+        newest.append(describeMessage(message));
+    }
+    QString text = QStringLiteral("loaded ") + yesNo(chat.isLoaded());
+    text += QStringLiteral(", listening ") + yesNo(chat.isListening());
+    text += QStringLiteral(", unmatched ") + yesNo(chat.isUnmatched());
+    if (!chat.lastError().isEmpty())
+        text += QStringLiteral(", last error \"") + chat.lastError() + QStringLiteral("\"");
+    text += QStringLiteral(", messages ") + QString::number(messages.size());
+    if (!newest.isEmpty()) text += QStringLiteral(": ") + newest.join(QStringLiteral("; "));
+    return text.toStdString();
+}
 }
 
 SafespaceChatServices SafespaceSide::chatServices() const {
@@ -74,7 +133,9 @@
     // The counter is not reset here, so after a rebuild it goes on from the changes seen before.
     QObject::connect(s.inbox.get(), &SafespaceInboxController::changed, [&s] { ++s.inboxChanges; });
     finish(s.inbox->bind(s.at->identity()));
-    EXPECT_TRUE(waitSubscribed(*s.at, kSafespace, before + 1));
+    EXPECT_TRUE(waitSubscribed(*s.at, kSafespace, before + 1))
+        << describeSubscribers(before + 1, server->broker().subscriberCount(s.at->uuid, kSafespace)) << "\n"
+        << describeSide(s);
 }
 
 void SafespaceE2eTest::likeEachOther() {
@@ -83,16 +144,22 @@
     ada->live->send(QStringLiteral("/app/chat/") + bobId, QString::fromUtf8(dumpJson(frames::like(bobId, true))));
     bob->live->send(QStringLiteral("/app/chat/") + adaId, QString::fromUtf8(dumpJson(frames::like(adaId, true))));
     ASSERT_TRUE(waitFor([&] {
-        return !finish(adaSide->safespace->getMatches()).isEmpty() &&
-               !finish(bobSide->safespace->getMatches()).isEmpty();
-    }));
+        // Both are asked in every round, so that the failure text does not show bob's matches as
+        // unread only because ada had none.
+        const bool adaMatched = !finish(adaSide->safespace->getMatches()).isEmpty();
+        const bool bobMatched = !finish(bobSide->safespace->getMatches()).isEmpty();
+        return adaMatched && bobMatched;
+    })) << describeSide(*adaSide) << "\n"
+        << describeSide(*bobSide);
 }
 
 Match SafespaceE2eTest::matchOf(SafespaceSide &s) {
     const QList<Match> matches = finish(s.safespace->getMatches());
     // The ASSERT macros of gtest need a void function; throwing ends the test before first() is
     // called on an empty list.
-    if (matches.isEmpty()) throw std::runtime_error("no match");
+    // A failed request answers an empty list too; the side's description then still shows the
+    // matches read before it.
+    if (matches.isEmpty()) throw std::runtime_error("no match; " + describeSide(s));
     return matches.first();
 }
 
@@ -100,10 +167,13 @@
     const int before = server->broker().subscriberCount(s.at->uuid, kSafespace);
     auto chat = SafeSpaceChatController::create(s.chatServices(), matchOf(s));
     chats.push_back(chat);
-    EXPECT_TRUE(waitFor([&] { return chat->isLoaded() && chat->isListening(); }));
+    EXPECT_TRUE(waitFor([&] { return chat->isLoaded() && chat->isListening(); }))
+        << describeSide(s) << "\nchat: " << describeChat(*chat);
     // The target is the count from before opening, without the extra one that rebuild() expects
     // for a new inbox.
-    EXPECT_TRUE(waitSubscribed(*s.at, kSafespace, before));
+    EXPECT_TRUE(waitSubscribed(*s.at, kSafespace, before))
+        << describeSubscribers(before, server->broker().subscriberCount(s.at->uuid, kSafespace)) << "\n"
+        << describeSide(s);
     return chat;
 }
 
@@ -132,7 +202,8 @@
     EXPECT_TRUE(waitFor([&] {
         const SafeSpaceMessage *mine = withContent(from, trimmed);
         return withContent(to, trimmed) && mine && !ChatMessage::isTemporaryId(mine->id);
-    })) << trimmed.toStdString();
+    })) << trimmed.toStdString()
+        << "\nsender: " << describeChat(from) << "\nreceiver: " << describeChat(to);
     const SafeSpaceMessage *seen = withContent(to, trimmed);
     return seen ? seen->id : QString();
 }
